The notice tests crawl a search that always has the same name, "Small site", so a notice with a fixed or outdated name would go unseen. Crawl two differently named searches in the background, one after the other, and check that each gets its own notice under its own name.

The helper `Crawl` takes the window's state and the least time, but it passes the literal "Small site" to `program.AddSearch`. Any test built on it can therefore expect just that one name in a summary. The host's `CrawlEnded` is given the search that ended, so the name in the notice should follow that search. With a single possible name, a summary with "Small site" written into it would look the same as a correct one.

I give `Crawl` a third parameter, `name`, with "Small site" as its default. The calls that pass two arguments keep crawling the same search as today, and their expectations need no change. The alternative is to repeat the body of `Crawl` in a new test, but that would duplicate the activation handling and the wait for the crawl's end for the sake of one string. The comment above the helper has to mention the name as well.

The new test keeps one `NotificationService` alive over two background crawls with a least time of 0 seconds, first for "First site" and then for "Second site". Under the present lines both crawls could only be named "Small site". Under the new lines the expected summaries are “First site” has finished and “Second site” has finished, in that order. A summary with a fixed name fails at least one of the two comparisons, and so does one that keeps the first crawl's name.

The size comparison comes before the two summaries, so a missing notice fails there and `at(1)` is not reached with too short a list. It also fails if a crawl sends two notices. The order is reliable because `Crawl` waits for the crawl's end before it returns, and it probably also leaves a short time for the message to arrive. I use plain ASCII names on purpose, because the test is about which search is named and not about text encoding. I leave the notice's body out of this test, since the site is the same in both crawls.

@@ -109,8 +109,9 @@
     Q_OBJECT
 
 private:
-    // Crawls a two-page site to its end with the window active or not and the given least time.
-    void Crawl(bool windowActive, std::chrono::seconds noticeAfter)
+    // Crawls a two-page site to its end with the window active or not and the given least time,
+    // as a search of the given name.
+    void Crawl(bool windowActive, std::chrono::seconds noticeAfter, const std::string& name = "Small site")
     {
         TestSite site;
         // /missing is never added and answers 404, hence "1 page, 1 broken link" in the notice.
@@ -130,7 +131,7 @@
             other.activateWindow();
             QTRY_VERIFY(other.isActiveWindow());
         }
-        program.AddSearch("Small site", site.Url("/"));
+        program.AddSearch(name, site.Url("/"));
         QVERIFY(frame.Actions().Execute(Command::Start));
         QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 20000);
         // Whatever was sent has arrived by now.
@@ -152,6 +153,17 @@
         QCOMPARE(notice.body, QStringLiteral("Done: 1 page, 1 broken link, 0 without an answer"));
     }
 
+    // One service hears of both crawls, so a name kept from the first would show in the second.
+    void eachCrawlIsToldUnderItsOwnName()
+    {
+        NotificationService service(bus.address);
+        Crawl(false, std::chrono::seconds(0), "First site");
+        Crawl(false, std::chrono::seconds(0), "Second site");
+        QCOMPARE(service.notices.size(), 2);
+        QCOMPARE(service.notices.at(0).summary, QStringLiteral("\u201cFirst site\u201d has finished"));
+        QCOMPARE(service.notices.at(1).summary, QStringLiteral("\u201cSecond site\u201d has finished"));
+    }
+
     // Each crawl fails just one condition: the first has no least time but an active window, the
     // second is in the background but far shorter than 3600 seconds.
     void aCrawlWatchedOrShortIsNotTold()
